A frame handler may well decide that the connection is over and call reset() while feed() is still working through a read. Today that does not stop the read: the remaining bytes of the old connection are still cut into frames and handed on, a partial frame can leak into the next connection, and the handler's own frame turns empty under it. A reset() from inside the handler should end that read, discard its remaining bytes with a debug message giving their number, and leave the handler's frame intact. Bytes fed inside the handler after the reset must survive. A handler that feeds without resetting also ends the outer read.

The handler runs inside feed(), on the caller's thread, and the frame it gets is a reference to m_buffer itself. That works as long as the handler only looks at the bytes. It stops working as soon as the handler reacts to a frame by resetting the reader, which is a natural reaction when a frame says that the link is to be closed or when its content cannot be trusted. reset() promises that a new connection starts clean, but feed() has no idea that reset() has been called.

Two things go wrong in the present code. The first is that after onFrame(m_buffer) returns, the loop clears the buffer, sets from to delimiter + 1 and carries on while from < end. Nothing there asks whether the reader has been reset in the meantime, so the rest of the read is treated as if it belonged to the state after the reset. The second is that reset() clears m_buffer, and the handler's frame is that very object, so any use of frame after the call to reset() sees an empty array.

A small input shows the first problem. Take a read of eight bytes: TAB, A, STX, TAB, B, STX, TAB, C, with a handler that calls reset() when it sees A. Today A is handed on, the reset empties the buffer, and the loop goes on with the next TAB. B is handed on although the handler has already given up that connection, and C stays behind as a partial frame. If the next connection then begins with D and STX, the handler gets CD, because bytes before the first TAB of a connection belong to a frame too. With the new behaviour only A is handed on, the five bytes after its STX are discarded, and the next connection yields D.

I need a way for feed() to notice the reset. The obvious one is a flag or a counter in the class, but that means a new member in the class declaration for something that can be read from the state at hand. Letting the handler return a bool is no better: FrameHandler returns void, and the link thread, the tests and the fuzzer all pass lambdas on that basis.

The state at hand is the buffer. It is never empty when the handler is called, and reset() always clears it. Testing m_buffer for emptiness after the call would therefore catch the plain case. It would miss a handler that resets and then feeds the first bytes of a new connection at once, because the buffer is then filled again, and feed() would clear those new bytes as if they were the old frame. Today they are lost in exactly that way.

So handOn() first takes a QByteArray that shares the bytes of the buffer, and passes that one to the handler. Qt's implicit sharing makes this a reference count and not a copy of the frame. It solves the second problem directly, since reset() only lets go of the reader's share and the handler's frame stays whole. It also gives a dependable test: while the share lives, its allocation cannot be reused, and any change to m_buffer has to move to other storage. If constData() of both is still equal after the call, nothing has touched the reader, and if it differs, the read is over.

When the read is over, feed() returns without clearing m_buffer. That order matters. With a handler that resets on A and then feeds TAB and X from inside the call, m_buffer holds X when handOn() comes back. Today the clear() after the call throws X away, while now X stays as the partial frame of the new connection. The same holds if the inner bytes have started the skipping of an oversized frame: that count belongs to the new state, and returning at once leaves it alone.

One consequence should be stated openly. A handler that calls feed() without reset() changes the buffer as well, so the outer read ends there too, where today it would go on. The buffer alone cannot tell the two cases apart. I accept this, because bytes fed from inside the handler are taken ahead of the rest of the outer read, so that use is out of order to begin with. The comment on handOn() says so.

Bytes that vanish without a trace are hard to diagnose, so the discarded rest gets one message. I make it qCDebug and not a warning, because here the handler asked for the reset, whereas an oversized frame is a fault of the sender. When the frame was the last thing in the read, the rest is zero bytes and there is nothing to say, so no message appears.

Handlers that never touch the reader see no difference. The frames come in the same order with the same bytes, an empty frame is still not handed on, and m_buffer is still cleared after the call. A handler that keeps its frame, as the tests do by appending it to a list, goes on sharing the bytes as before. The share taken by handOn() is gone by the time the buffer is cleared, so there is no extra copy.

A test should pin down the eight-byte read with a reset on A: only A arrives, bufferedBytes() is 0 afterwards, and a later read of D and STX gives D. A second one should read frame after calling reset() inside the handler and still find A. A third should reset and then feed TAB and X inside the handler, and expect bufferedBytes() to be 1 once the outer feed() has returned. A reset on the last frame of a read completes the set, since it must behave like an ordinary reset between two reads.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into frames at a start and an end byte. Bytes between delimiters gather in
  * m_buffer across reads; a start byte discards them, an end byte hands them on. A frame that
  * outgrows the bound is no longer stored but only counted, until the next start byte. The handler
- * runs inside feed(), on the caller's thread.
+ * runs inside feed(), on the caller's thread. It may call reset() there, for instance when a frame
+ * ends the connection: the rest of that read then belongs to the old connection and is discarded,
+ * while the frame the handler holds stays whole.
  */
 #include "devices/qivnetframes.h"
 
@@ -27,12 +29,41 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+// What feed() does with the rest of a read once a frame has been handed on.
+enum class AfterFrame { GoOn, Stop };
+
+// Hands on the frame held in `buffer`, which is not empty, and tells whether the handler has reset
+// the reader meanwhile.
+AfterFrame handOn(const QByteArray& buffer, const QivNetFrameReader::FrameHandler& onFrame)
+{
+    // The handler gets an array of its own that shares the bytes, so a reset() that clears `buffer`
+    // does not empty the frame under it.
+    const QByteArray frame = buffer;
+    onFrame(frame);
+    // The share keeps the allocation alive, so any change to `buffer` during the call has moved it
+    // to another address. That also holds when the handler has reset the reader and then fed it
+    // bytes of a new connection, where asking for an empty buffer would fail. A feed() from within
+    // the handler without a reset() cannot be told apart and stops the read as well.
+    return buffer.constData() == frame.constData() ? AfterFrame::GoOn : AfterFrame::Stop;
+}
+
+// Only a debug message, since the handler asked for it; silent when the frame ended the read.
+void logDiscardedRest(qsizetype size)
+{
+    if (size == 0)
+        return;
+    qCDebug(lcDevices) << "Link reader reset while handling a frame:" << size
+                       << "remaining bytes of the read discarded";
+}
+
 } // namespace
 
 QivNetFrameReader::QivNetFrameReader(int maxFrameBytes) : m_maxFrameBytes(std::max(1, maxFrameBytes)) {}
 
 void QivNetFrameReader::reset()
 {
+    // A feed() that is still running further up the stack recognises the reset by the changed
+    // buffer, which is never empty while a handler runs.
     m_buffer.clear();
     m_droppedBytes = 0;
 }
@@ -45,6 +76,7 @@
     // byte search, and again only once it has been passed.
     const char* nextStart = nextOf(FrameStart, from, end);
     const char* nextEnd = nextOf(FrameEnd, from, end);
+    // Runs to the end of the read, unless the handler resets the reader on the way.
     while (from < end) {
         // True only once this delimiter has been passed; a search that found none stays at `end`
         // and is not repeated.
@@ -60,10 +92,13 @@
             endDropping();
             m_buffer.clear();
         } else if (!isDropping()) {
-            if (!m_buffer.isEmpty())
-                onFrame(m_buffer);
-            // Cleared only after the call, since the handler gets a reference to this very buffer;
-            // to keep the bytes it must copy them.
+            if (!m_buffer.isEmpty() && handOn(m_buffer, onFrame) == AfterFrame::Stop) {
+                // Whatever the reader holds now came after the reset, so it is left as it is.
+                logDiscardedRest(end - (delimiter + 1));
+                return;
+            }
+            // Cleared only after the call, since handOn() takes a changed buffer for a reset. A
+            // handler that keeps its frame keeps the shared bytes.
             m_buffer.clear();
         }
         from = delimiter + 1;
